In the filter condition, the rule that turns a date or time into its comparison key is written twice, once for typed text and once for cell values. If the copies drift apart, filters silently match the wrong rows. Keep that rule in one place, with filter results unchanged.

For date and time columns, a condition works only if the typed text and the cell value are turned into a number in the same way. Today each `keyOf` overload does this itself. Both check `isValid()`, take `toJulianDay()` for a date or `msecsSinceStartOfDay()` for a time, and give `std::nullopt` otherwise. Only the way they obtain the `QDate` or `QTime` differs: the `QString` overload parses with "d.M.yyyy" or "H:mm", while the `QVariant` overload extracts it from the value. If someone changed the time key to seconds in one copy, the code would still compile, but typed times would no longer match cell times.

I want the `QString` overload to parse and then pass the result, wrapped in a `QVariant`, to the other overload. Both switch on the kind of the same column, so a parsed date reaches the date case and a parsed time the time case. Two free helper functions would also remove the duplication, but they would be a third place to read, although the `QVariant` overload already accepts exactly these types. The wrapping must be explicit, so that the reader sees which overload is called. Number parsing stays as it is, because it depends on the locale and has no duplicated conversion.

The typed text "8:30" gives 30600000 under the present lines. Under the new ones it becomes a `QTime`, takes the `toTime()` branch and gives 30600000 again. The text "31.02.2025" parses to an invalid `QDate`, which gives `std::nullopt` today. Wrapped in a `QVariant` it still yields no valid date, so the result is still `std::nullopt`.

The comment that explains the time key has to move to the remaining conversion, and the date key deserves a matching one there. A test should pin down that "=05.01.2025" accepts both a `QDate` and a `QDateTime` on that day, that "8:30" accepts the matching `QTime`, and that an impossible date such as "31.02.2025" matches no row.

@@ -107,15 +107,12 @@
     switch (m_kind) {
     case GridColumn::Kind::Number:
         return format::parseNumber(text, m_locale);
-    case GridColumn::Kind::Date: {
-        const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-        return date.isValid() ? std::optional<double>(double(date.toJulianDay())) : std::nullopt;
-    }
-    case GridColumn::Kind::Time: {
-        const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
-        // A time's key is its milliseconds since midnight: "8:30" gives 30600000.
-        return time.isValid() ? std::optional<double>(time.msecsSinceStartOfDay()) : std::nullopt;
-    }
+    // A date or time is only parsed here; its key comes from the QVariant overload, so the typed
+    // side and the cell's value are converted by the same rule.
+    case GridColumn::Kind::Date:
+        return keyOf(QVariant(QDate::fromString(text, QStringLiteral("d.M.yyyy"))));
+    case GridColumn::Kind::Time:
+        return keyOf(QVariant(QTime::fromString(text, QStringLiteral("H:mm"))));
     default:
         return std::nullopt;
     }
@@ -136,11 +133,13 @@
         // a time column, so any time on 05.01.2025 passes "=05.01.2025".
         const QDate date =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        // A date's key is its Julian day number: 05.01.2025 gives 2460681.
         return date.isValid() ? std::optional<double>(double(date.toJulianDay())) : std::nullopt;
     }
     case GridColumn::Kind::Time: {
         const QTime time =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        // A time's key is its milliseconds since midnight: "8:30" gives 30600000.
         return time.isValid() ? std::optional<double>(time.msecsSinceStartOfDay()) : std::nullopt;
     }
     default:
